The store popup templates go wrong without saying so. If the confirmation or the route picker is built without its raycaster, primary button caption or card background, nothing names the missing part. A route list with a gap, or with more members than its count, yields a wrong picker in silence. Too many cards simply overflow the panel, and registering over someone else's template name goes unnoticed.

Please make these cases visible: a readable line on the error output naming the template and the problem, and a failed build when the cards cannot fit. Healthy templates should stay quiet and unchanged.

The two builders rest on several assumptions that only comments state. The route picker says that it relies on MakeCanvas having put a raycaster on the root, that RouteList must run from 0 to kRouteListCount - 1 without gaps, and that a longer list needs a new layout. If one of these stops being true, the code gives no hint of it. I want each assumption to speak up where it breaks, because the symptom otherwise appears later, in a dialog on screen.

The lookups come first. Four references come from searching an object rather than straight from a maker: the raycaster in each builder, the caption of the primary button, and the Image behind each route card. GetComponent and CaptionOf give null when they find nothing, and a Ref accepts that null without complaint. The confirmation dialog would therefore be handed an empty graphicRaycaster or primaryButtonText, and the failure would probably surface only when the dialog is used.

The route picker is harsher, since it calls SetEnabled on the raycaster straight after the lookup. A missing raycaster there is a null dereference inside the builder, with nothing to say which template was being built. I report the missing part first and then skip the call when the pointer is null. A canvas without a raycaster takes no presses, which is also the state the builder wants at that point, so the build can go on and report any further problem too.

For these lookups I use one small template, ReportIfMissing, that returns the pointer it is given. It can wrap the expression where the value is assigned, so the checked value and the stored value cannot drift apart. A block of checks at the end of each builder would be the obvious alternative, but in the route picker it would run after the dereference and so come too late. The value stored in the dialog is the same as today in either case.

The route list has two ways to go wrong. The loop casts each index to RouteList and uses RouteListName for both the button's name and its caption. RouteListName returns the number as text for a value outside the list, so a gap produces a card captioned with a bare number. In the other direction, a member at or beyond kRouteListCount gets no card at all, and the player cannot pick that route.

Take a list where Mumbai has the value 2 while kRouteListCount is still 2. The present loop makes a card captioned Ayodhya and a card captioned 1, and Mumbai is absent, all without a message. With CheckRouteList the cards come out the same, but two lines appear first. One says that route 1 has no name and its card shows the bare number, and the other says that route Mumbai gets no card because kRouteListCount is 2.

The check compares RouteListName with std::to_string of the same index, which follows the documented behaviour of RouteListName and needs no second list of members to maintain. It looks only one place past the end, so a member numbered further away would slip by. The usual slip is adding the next member and forgetting the count, and that is exactly the value it tests. With the current members Ayodhya at 0 and Mumbai at 1, index 2 yields the text 2, so nothing is reported.

The width of the row is different, because everything it depends on is known at compile time. The card positions use a spacing of 560 and a card width of 500, and the panel is 1300 wide. Two cards reach 280 plus 250, which is 530 from the middle and within the panel's 650. Three cards reach 560 plus 250, which is 810, and the present code would simply place them outside the panel.

A static_assert suits that case better than a line at run time, since whoever raises the count learns of it before anything runs. For the assertion to be honest it has to use the same numbers as the layout, so the panel width, card width and spacing become named constants that the builder uses as well. Their values are the present ones, so x still comes to -280 and 280. The comment that did this arithmetic by hand gets shorter, because the constants now carry it.

Registration is the last silent spot. Resources::Register replaces the builder of a known name, so if another part of the program has already taken GameStoreDilouge, its template vanishes without a word. The replacement itself should stay, because later registration winning is how the engine defines it. What I add is a line, written before the replacement, saying that a different builder held the name.

Reporting every repeated registration would be noisy. RegisterStoreTemplates is called from the general template registration and also from a test fixture, so registering the same function twice in one engine is harmless and quite possible. I therefore load the known Prefab and compare the function pointer held in its std::function with the one about to be registered. If a lambda holds the name, target returns null and the line is written. If it is BuildGameStoreDilouge itself, nothing is written. This assumes that Resources keeps the std::function as it was given, which still has to be checked.

For the output I use std::cerr. The engine has an error log of its own, as the description of Resources::Register says, but I would have to check which call writes to it, and this code does not use it so far. The standard error stream needs no new dependency, and it flushes after each output operation, so a line is out even if the program fails soon afterwards. Each line starts with StoreTemplates and the template's name, which makes it easy to search for. If the engine's log turns out to fit, ReportProblem is the single place to redirect.

For callers, a healthy program sees no difference: the same object names, captions, sizes and references, and no output. The visible differences are confined to faulty cases, namely the extra lines, the route picker surviving a missing raycaster, and a compile error when the cards outgrow the panel. RegisterStoreTemplates and both builders keep their signatures, so the code that calls them needs no attention.

A test can swap the buffer of std::cerr for a string stream. It should pin down that registering both templates and instantiating them writes nothing, and that calling RegisterStoreTemplates twice also writes nothing. Registering a lambda under the name GameStoreDilouge first should then give exactly one line containing that name, and loading the name afterwards should still give the store's own builder. The route list checks depend on a compile-time enum, so their faulty branches are best confirmed by temporarily changing that enum by hand.

@@ -3,8 +3,12 @@
  * classes declare. In both, the dialog component sits on the root, which stays active, while the
  * shaded backdrop and the panel below it start transparent and inactive. The builders hand the
  * dialog references to these parts, and button presses go back to the dialog's methods.
+ * What a template turns out to lack is reported on the error stream, one line per problem.
  */
 #include "game/scenes/store/StoreTemplates.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -31,6 +35,58 @@
 const Color kShade{0, 0, 0, 0.6f};
 const Color kMark{0.3f, 0.85f, 0.4f, 1};
 
+// The route picker's row, in canvas units: the cards stand side by side, their centres
+// kRouteCardSpacing apart.
+constexpr float kRoutePanelWidth = 1300;
+constexpr float kRouteCardWidth = 500;
+constexpr float kRouteCardSpacing = 560;
+// How far the outer cards reach from the panel's middle: 530 for two routes, 810 for three.
+constexpr float kRouteRowReach = (kRouteListCount - 1) / 2.0f * kRouteCardSpacing + kRouteCardWidth / 2;
+static_assert(kRouteRowReach <= kRoutePanelWidth / 2,
+              "the route cards no longer fit the panel of RouteSelectionDilougeBox: give it a new layout");
+
+// Writes one line about a template. The error stream flushes by itself, so the line is out even if
+// the program fails soon after.
+void ReportProblem(const char* templateName, const std::string& problem) {
+  std::cerr << "StoreTemplates: " << templateName << ": " << problem << '\n';
+}
+
+// Hands back the result of a lookup as it is, after reporting it when nothing was found.
+template <class T>
+T* ReportIfMissing(T* part, const char* templateName, const std::string& partName) {
+  if (!part) ReportProblem(templateName, "no " + partName);
+  return part;
+}
+
+// RouteListName gives the bare number for a value that is not a member of RouteList.
+bool IsNamedRoute(int index) {
+  return RouteListName(static_cast<RouteList>(index)) != std::to_string(index);
+}
+
+// Reports a gap in RouteList, and a member just past kRouteListCount, which would get no card.
+void CheckRouteList(const char* templateName) {
+  for (int i = 0; i < kRouteListCount; ++i) {
+    if (!IsNamedRoute(i))
+      ReportProblem(templateName, "route " + std::to_string(i) + " has no name, its card shows the bare number");
+  }
+  if (IsNamedRoute(kRouteListCount))
+    ReportProblem(templateName, "route " + RouteListName(static_cast<RouteList>(kRouteListCount)) +
+                                    " gets no card, kRouteListCount is " + std::to_string(kRouteListCount));
+}
+
+using BuilderFunction = GameObject* (*)();
+
+// Registers a builder and reports when it takes the name from a different one. Registering the same
+// function again is harmless and stays quiet.
+void RegisterTemplate(const char* name, BuilderFunction builder) {
+  if (Resources::IsRegistered(name)) {
+    const Prefab known = Resources::Load(name);
+    const BuilderFunction* held = known.builder().target<BuilderFunction>();
+    if (!held || *held != builder) ReportProblem(name, "replaces a different builder registered under this name");
+  }
+  Resources::Register(name, builder);
+}
+
 // A hidden, transparent group: the popups fade their parts in from nothing.
 CanvasGroup* HiddenGroup(GameObject* go) {
   auto* group = go->AddComponent<CanvasGroup>();
@@ -48,7 +104,8 @@
 GameObject* BuildGameStoreDilouge() {
   GameObject* root = ui::MakeCanvas(GameStoreDilouge::kTemplateName, {.sortingOrder = kConfirmDialogOrder});
   auto* dialog = root->AddComponent<GameStoreDilouge>();
-  dialog->graphicRaycaster = root->GetComponent<GraphicRaycaster>();
+  dialog->graphicRaycaster = ReportIfMissing(root->GetComponent<GraphicRaycaster>(),
+                                             GameStoreDilouge::kTemplateName, "raycaster on its root");
 
   GameObject* background = ui::MakeImage("Background", root, {.stretch = true}, {.color = kShade})->gameObject();
   GameObject* popup = ui::MakeImage("Popup", root, {.size = {1200, 640}}, {.color = kPanel})->gameObject();
@@ -63,7 +120,8 @@
       ui::MakeButton("PrimaryButton", popup, {.pos = {250, -220}, .size = {460, 110}}, {.color = kPrimary, .fontSize = 36});
   // The button starts without a caption, so its label is kept alongside for the wording to be set
   // later.
-  dialog->primaryButtonText = ui::CaptionOf(dialog->primaryButton.get());
+  dialog->primaryButtonText = ReportIfMissing(ui::CaptionOf(dialog->primaryButton.get()),
+                                              GameStoreDilouge::kTemplateName, "caption on its primary button");
   dialog->secondaryButton =
       ui::MakeButton("SecondaryButton", popup, {.pos = {-250, -220}, .size = {460, 110}},
                      {.caption = "Close", .color = kSecondary, .fontSize = 36,
@@ -80,30 +138,33 @@
 GameObject* BuildRouteSelectionDilougeBox() {
   GameObject* root =
       ui::MakeCanvas(RouteSelectionDilougeBox::kTemplateName, {.sortingOrder = kRouteDialogOrder});
-  auto* raycaster = root->GetComponent<GraphicRaycaster>();
-  // Relies on MakeCanvas having put a raycaster on the root. While it is off the canvas takes no
-  // presses, and the dialog holds the reference needed to turn it on.
-  raycaster->SetEnabled(false);
+  // Relies on MakeCanvas having put a raycaster on the root.
+  auto* raycaster = ReportIfMissing(root->GetComponent<GraphicRaycaster>(),
+                                    RouteSelectionDilougeBox::kTemplateName, "raycaster on its root");
+  // While it is off the canvas takes no presses, and the dialog holds the reference needed to turn
+  // it on. A canvas without one takes no presses either, so the build goes on after the report.
+  if (raycaster) raycaster->SetEnabled(false);
   auto* dialog = root->AddComponent<RouteSelectionDilougeBox>();
   dialog->graphicRaycaster = raycaster;
 
   GameObject* background = ui::MakeImage("Background", root, {.stretch = true}, {.color = kShade})->gameObject();
-  GameObject* popup = ui::MakeImage("Popup", root, {.size = {1300, 720}}, {.color = kPanel})->gameObject();
+  GameObject* popup =
+      ui::MakeImage("Popup", root, {.size = {kRoutePanelWidth, 720}}, {.color = kPanel})->gameObject();
   ui::MakeLabel("Heading", popup, {.pos = {0, 280}, .size = {1200, 90}},
                 {.text = "Choose the route for this announcement", .fontSize = 46});
 
   // The lambdas capture this Ref and test it, so a press does nothing once the dialog is gone.
   engine::Ref<RouteSelectionDilougeBox> self = dialog;
   // The index doubles as the enum value, so RouteList must run from 0 to kRouteListCount - 1
-  // without gaps.
+  // without gaps; the check reports a list that does not.
+  CheckRouteList(RouteSelectionDilougeBox::kTemplateName);
   for (int i = 0; i < kRouteListCount; ++i) {
     const auto route = static_cast<RouteList>(i);
     // Centres the row for a given count: two routes land at -280 and 280, three at -560, 0 and
-    // 560. Dividing by 2.0f keeps the half that integer division would drop. Two cards reach 530
-    // from the middle and fit the panel's 650; three would reach 810, so a longer list needs a new
-    // layout.
-    const float x = (i - (kRouteListCount - 1) / 2.0f) * 560;
-    Button* card = ui::MakeButton(RouteListName(route), popup, {.pos = {x, 20}, .size = {500, 300}},
+    // 560. Dividing by 2.0f keeps the half that integer division would drop. That the row fits the
+    // panel is asserted beside kRouteRowReach.
+    const float x = (i - (kRouteListCount - 1) / 2.0f) * kRouteCardSpacing;
+    Button* card = ui::MakeButton(RouteListName(route), popup, {.pos = {x, 20}, .size = {kRouteCardWidth, 300}},
                                   {.caption = RouteListName(route), .color = dialog->unSelectedColor, .fontSize = 44,
                                    .onClick = [self, i] {
                                      if (self) self->SelectRoute(i);
@@ -117,7 +178,11 @@
     // Entries are added in loop order, so entry i describes the route whose button passes i to
     // SelectRoute.
     dialog->routeSelectionModel.push_back(
-        {.radialSelection = mark, .backgroundSelection = card->gameObject()->GetComponent<Image>(), .routeList = route});
+        {.radialSelection = mark,
+         .backgroundSelection = ReportIfMissing(card->gameObject()->GetComponent<Image>(),
+                                                RouteSelectionDilougeBox::kTemplateName,
+                                                "background image on the card of route " + RouteListName(route)),
+         .routeList = route});
   }
 
   // Starts disabled because no route is picked yet.
@@ -136,8 +201,8 @@
 // Registers the builder functions, not finished popups, so this has to run before either name is
 // requested.
 void RegisterStoreTemplates() {
-  Resources::Register(GameStoreDilouge::kTemplateName, BuildGameStoreDilouge);
-  Resources::Register(RouteSelectionDilougeBox::kTemplateName, BuildRouteSelectionDilougeBox);
+  RegisterTemplate(GameStoreDilouge::kTemplateName, BuildGameStoreDilouge);
+  RegisterTemplate(RouteSelectionDilougeBox::kTemplateName, BuildRouteSelectionDilougeBox);
 }
 
 }  // namespace game
